When a renderer falls behind, it reports how late the pictures are, but the video decoders here take no notice. They still blend, convert and deliver pictures whose display time has already passed, which puts more load on a machine that is already too slow. The video decoders should use these reports and drop decoded pictures that can no longer be shown in time. The image must keep moving even when playback is far behind, and the first picture after a gap should be marked as a discontinuity. Lateness reports must still travel upstream, and audio must not be affected.

The framework already has a channel for this. A `Quality` message carries `TimeStamp`, the time of the sample it speaks of, and `Late`, the delay in the same 100 ns units. `CTransformFilter` offers the hook `AlterQuality`, whose default does nothing except return `S_FALSE`. The decoder leaves it at that default, so a report of lateness has no effect on what `DeliverPicture` does next.

What `DeliverPicture` does for each picture is costly. It blends a subpicture if there is one, waits for a delivery buffer, fills it by copying or scaling, and sends it on. The picture's times are worked out only after the buffer has been filled, so by the time the code could tell that a picture is too old, most of the work is already done. The timing therefore has to be known first.

The rule I want is simple. A picture at `TimeStamp` that arrives `Late` units too late means that the presentation has probably reached `TimeStamp + Late`. Any picture that ends at or before that point has nothing left to show. I keep that sum in a member, `earliest_`, and compare each picture's stop time with it. Because it is a point on the time line and not a count of pictures to skip, it loses its effect by itself once the pictures have passed it.

Take pictures of 400000 units, which is 25 a second. The picture at 800000 is reported as 1000000 late, so `earliest_` becomes 1800000. The next picture runs from 1200000 to 1600000. Today it is converted and delivered like any other; with the rule it is dropped, because 1600000 is not greater than 1800000. The one after it runs from 1600000 to 2000000 and is delivered, since part of its time is still ahead. If the same report says only 100000, the limit is 900000 and the picture ending at 1600000 goes out as it does today.

A large delay needs a bound. If the report says 5000000, the limit is 5800000, and the rule alone would drop every picture up to there. The viewer would see a frozen image, and the renderer would have no new picture on which to base a fresh report. I therefore allow at most four drops in a row. In this case the pictures starting at 1200000, 1600000, 2000000 and 2400000 are dropped, and the one at 2800000 is delivered although it is late. Its delivery also gives downstream the chance to send a newer report.

The other obvious place to save time is the decoding itself, by not sending some compressed samples to the engine. I reject that. Later pictures may be predicted from the skipped ones, so the damage could last until the next key frame, and the decoder would need to know which pictures nothing depends on. Dropping after decoding saves less, but it is always safe, because finished pictures do not depend on each other.

The return value of `AlterQuality` matters. The header says that `S_FALSE` means "not handled" and that callers compare the value itself, so the output pin probably forwards the message upstream in that case. A source or splitter may be able to help in ways the decoder cannot. I return `S_FALSE` as the default does, so the decoder only takes note of the report and hides it from nobody. Audio kinds skip the bookkeeping altogether, since a gap in sound is worse than a late buffer.

I look at the sign of `Late` and not at `Type`. `Famine` and `Flood` describe the rate of the data, while the question here is whether a given picture has missed its time. A report with `Late` at zero or below clears the limit, so a renderer that has caught up ends the dropping at once.

Pictures without timestamps need care. An untimed picture takes `next_picture_` as its start, and that value is the end of the picture before it. If a dropped picture did not advance it, every untimed picture behind it would be stamped too early. So `next_picture_` has to be set before the decision to drop. It then also advances when fetching the buffer fails, which I consider harmless, because both opening the codec and ending a flush reset it. A picture with no time at all, given or predicted, is never dropped, since nothing says that it is late.

A limit from one stretch of the stream must not be applied to another. After a seek backwards, an old limit of 5800000 would wrongly condemn pictures near zero. `EndFlush` already clears the predicted times under the receive lock, so the limit and the drop count belong there too. `OpenCodec` does the same for a new run. `NewSegment` also clears the limit, because a new segment can arrive without a flush and its times start again from its own beginning.

Threads are the next point. A renderer may report from inside the delivery call, on the streaming thread, or from a thread of its own. Taking the receive lock in `AlterQuality` could make such a thread wait for a delivery that is itself waiting for the renderer. An atomic member avoids this, because the limit is a single value and nothing else has to change together with it. The drop count is used only during delivery and in the resets, so a plain integer is enough.

Downstream should be able to see the gap. At present every picture goes out with `SetDiscontinuity(FALSE)`, which would be untrue for the first one after a drop. The same count that limits the run tells whether pictures are missing, so I pass `dropped_ > 0` and set the count back to zero just before delivery. When nothing has been dropped, the flag stays false as it is now.

A dropped picture returns `S_OK`. `S_FALSE` would be wrong here, because on the delivery path it means that downstream wants no more data, and draining would stop. Dropping also comes before the blend, so subpictures are not drawn into a picture that nobody sees. The blender is asked by time, so the next delivered picture should still get whatever is due at its own time.

A test can connect a sink that sends a chosen `Quality` from its receive call and then checks the start times that arrive. I would pin down the 1000000 and 5000000 cases above, the discontinuity flag on the first picture after a gap and its absence on the next one, and the time of an untimed picture that follows a dropped one. Further cases are a seek backwards after a large delay, which must deliver from the first picture, a report with `Late` at zero, which must end the dropping, and an audio decoder that delivers every buffer whatever it is told.

@@ -1,5 +1,6 @@
 // Decoders over libavcodec: compressed video in, YV12/IYUV/YUY2/RGB32 out; compressed audio in,
 // 16-bit PCM out. Each input sample may give any number of output samples.
+#include <atomic>
 #include <cstring>
 #include <memory>
 
@@ -41,6 +42,11 @@
     {&MEDIASUBTYPE_YUY2, MAKEFOURCC('Y', 'U', 'Y', '2'), 16},
     {&MEDIASUBTYPE_RGB32, BI_RGB, 32},
 };
+
+// The most pictures dropped in a row when downstream reports that it is late. At least every fifth
+// picture is delivered, so the image keeps moving however far behind the playback is, and the
+// renderer gets a picture on which to base its next report.
+constexpr int kMaxDroppedInRow = 4;
 
 class CFFDecoder;
 
@@ -378,8 +384,25 @@
       // Times predicted from data before the flush must not be given to untimed frames after it.
       next_audio_ = AV_NOPTS_VALUE;
       next_picture_ = AV_NOPTS_VALUE;
+      // Lateness reported before the flush says nothing about the pictures after it.
+      earliest_ = AV_NOPTS_VALUE;
+      dropped_ = 0;
     }
     return CTransformFilter::EndFlush();
+  }
+
+  // Takes note of how late downstream is, so that DeliverPicture can drop the pictures that would
+  // miss their time. A picture at TimeStamp that is Late units behind means that the presentation
+  // has reached the sum of the two: 800000 and 1000000 give 1800000, and a picture that ends by
+  // then is no longer worth delivering. A report without lateness ends the dropping.
+  //
+  // No lock is taken, because the report can come from a renderer's own thread while the streaming
+  // thread waits for that renderer inside Deliver.
+  HRESULT AlterQuality(Quality q) override {
+    // A gap in the sound is worse than a late buffer, so the audio decoders drop nothing.
+    if (video()) earliest_ = q.Late > 0 ? q.TimeStamp + q.Late : AV_NOPTS_VALUE;
+    // S_FALSE leaves the message unhandled, so that the filters upstream can still react to it.
+    return S_FALSE;
   }
 
  private:
@@ -422,6 +445,8 @@
     out_w_ = w;
     out_h_ = h;
     next_picture_ = AV_NOPTS_VALUE;
+    earliest_ = AV_NOPTS_VALUE;
+    dropped_ = 0;
     frame_duration_ = 0;
     // The duration is read from the connected output type, into which GetMediaType copied the
     // input's frame time. It stays 0 if neither header form fits.
@@ -472,10 +497,43 @@
 
   HRESULT NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) override {
     segment_start_ = start;
+    // A segment can follow without a flush, and its times need not continue those before it.
+    earliest_ = AV_NOPTS_VALUE;
     return CTransformFilter::NewSegment(start, stop, rate);
   }
 
+  // Whether a picture that ends at `stop` should be dropped: its time has passed according to the
+  // last report from downstream, and the run of dropped pictures is not yet at its limit. A picture
+  // that is still due for a part of its time is kept.
+  bool TooLate(REFERENCE_TIME stop) const {
+    const REFERENCE_TIME earliest = earliest_;
+    if (earliest == AV_NOPTS_VALUE || stop > earliest) return false;
+    return dropped_ < kMaxDroppedInRow;
+  }
+
   HRESULT DeliverPicture(AVFrame* f) {
+    // The times are settled first, so that a late picture is dropped before any work is spent on it.
+    // A picture without a time of its own follows the one before it by a picture's duration.
+    REFERENCE_TIME start = f->best_effort_timestamp;
+    REFERENCE_TIME stop = AV_NOPTS_VALUE;
+    // The decoder's own duration comes first, then the one from the media type. At 25 pictures a
+    // second that is 400000, so a picture at 800000 ends at 1200000, and an untimed one after it
+    // starts there.
+    const REFERENCE_TIME duration = f->pkt_duration > 0 ? f->pkt_duration : frame_duration_;
+    if (start == AV_NOPTS_VALUE) start = next_picture_;
+    if (start != AV_NOPTS_VALUE) {
+      // With no known duration the stop is set one unit after the start, so that the sample never
+      // has an empty time span.
+      stop = start + (duration > 0 ? duration : 1);
+      // A dropped picture still takes up its time, or the untimed ones after it would be too early.
+      next_picture_ = stop;
+      // The answer is S_OK, since S_FALSE would tell DrainFrames that downstream refuses data. A
+      // picture without any time is never dropped, as nothing says that it is late.
+      if (TooLate(stop)) {
+        ++dropped_;
+        return S_OK;
+      }
+    }
     // Subpictures are matched by time, so a picture without a timestamp is delivered without them.
     if (subpicture_ && subpicture_->IsConnected() && f->best_effort_timestamp != AV_NOPTS_VALUE)
       blender_->Blend(f, f->best_effort_timestamp);
@@ -537,19 +595,8 @@
       sws_scale(sws_, f->data, f->linesize, 0, f->height, planes, strides);
     }
     hr = out->SetActualDataLength(static_cast<LONG>(mt.GetSampleSize()));
-    // A picture without a time of its own follows the one before it by a picture's duration.
-    REFERENCE_TIME start = f->best_effort_timestamp;
-    // The decoder's own duration comes first, then the one from the media type. At 25 pictures a
-    // second that is 400000, so a picture at 800000 ends at 1200000, and an untimed one after it
-    // starts there.
-    const REFERENCE_TIME duration = f->pkt_duration > 0 ? f->pkt_duration : frame_duration_;
-    if (start == AV_NOPTS_VALUE) start = next_picture_;
     if (start != AV_NOPTS_VALUE) {
-      // With no known duration the stop is set one unit after the start, so that the sample never
-      // has an empty time span.
-      REFERENCE_TIME stop = start + (duration > 0 ? duration : 1);
       if (SUCCEEDED(hr)) hr = out->SetTime(&start, &stop);
-      next_picture_ = stop;
     } else if (SUCCEEDED(hr)) {
       // Output samples are reused, so an old time has to be cleared explicitly when there is none
       // to set.
@@ -561,7 +608,9 @@
     // After a seek the pictures from the key frame up to the new start are only its preroll.
     if (SUCCEEDED(hr))
       hr = out->SetPreroll(segment_start_ > 0 && start != AV_NOPTS_VALUE && start < segment_start_);
-    if (SUCCEEDED(hr)) hr = out->SetDiscontinuity(FALSE);
+    // The first picture after dropped ones does not follow on from the last one delivered.
+    if (SUCCEEDED(hr)) hr = out->SetDiscontinuity(dropped_ > 0 ? TRUE : FALSE);
+    dropped_ = 0;
     if (SUCCEEDED(hr)) hr = m_pOutput->Deliver(out.get());
     return hr;
   }
@@ -646,6 +695,10 @@
   int64_t next_audio_ = AV_NOPTS_VALUE;
   REFERENCE_TIME next_picture_ = AV_NOPTS_VALUE;  // the end of the last picture delivered
   REFERENCE_TIME frame_duration_ = 0;             // from the input type
+  // The time the presentation has reached by the last report of lateness, or AV_NOPTS_VALUE while
+  // downstream keeps up. Atomic because a renderer may report from a thread of its own.
+  std::atomic<REFERENCE_TIME> earliest_{AV_NOPTS_VALUE};
+  int dropped_ = 0;  // pictures dropped since the last one delivered
 };
 
 std::shared_ptr<const EngineApi> BuiltIn() {
